The rules for reading UTF-16 and for recognising the leading mark exist twice: once where TextReader decodes a file, and once where FirstEncodingDamage looks for malformed bytes. The two copies agree today, but nothing keeps them in agreement. If one is changed alone, a file could be reported as clean while its text comes out with U+FFFD, or the reverse. Please give mark detection and UTF-16 surrogate pairing a single definition that decoding and checking both rely on. Decoded text, detected encodings, damage offsets and damage kinds must stay exactly as they are.

Two entry points look at the same bytes and have to agree about them. The TextReader constructor turns a file into UTF-8 text and puts U+FFFD where something is broken, while FirstEncodingDamage returns the offset of the first broken place. The chat history and media list code both call FirstEncodingDamage on a file's bytes, and File::ReadAllText goes through TextReader, so both answers matter to the game.

The agreement currently rests on two hand-written copies. The first is the mark. The constructor tests IsUtf32Mark, then EF BB BF, then FF FE, then FE FF, and strips four, three or two bytes accordingly. FirstEncodingDamage also calls IsUtf32Mark, but it then writes its own UTF-16 mark test, and the UTF-8 mark is recognised in a third place, by the starts_with call inside FirstBadUtf8. The byte order is worked out separately too, because FirstBadUtf16 reads it again from b[0].

The second copy is surrogate pairing. FirstBadUtf16 and DecodeUtf16 each have a unit lambda, each test the ranges D800 to DBFF and DC00 to DFFF, each check that i + 3 is still inside the input before they look at the low half, and each treat an odd last byte as broken. They even express the pair test in opposite directions: the search asks whether the second unit is outside the low range, while the decoder asks whether it is inside. I read both carefully and they come to the same result, but that takes a careful reading, and any later correction has to be made twice.

UTF-8 already has the shape I want. DecodeUtf8 returns a Utf8Step with codePoint, length and valid. A checker stops at the first step that is not valid, and a lossy decoder substitutes U+FFFD and advances by length. I give UTF-16 the same kind of step in a function called StepUtf16 and reuse Utf8Step as its result, since none of its three fields is specific to UTF-8. A second struct with identical fields would only add a name.

StepUtf16 has four outcomes. If fewer than two bytes are left, it rejects one byte. If the unit is no surrogate, it accepts two bytes. If a high surrogate is followed by a complete low one, it accepts four bytes and joins the halves. Any other surrogate is rejected with length 2. That last length is important: only the lone half is consumed, so the unit after it is examined by the next step and an ordinary character there survives.

With that in place, FirstBadUtf16 becomes a loop that returns i at the first invalid step, and DecodeUtf16 becomes a loop that appends step.codePoint and advances. The decoder needs no branch for errors, because a rejected step already carries U+FFFD. Both loops always finish, since StepUtf16 returns a length of 1, 2 or 4 and never 0.

For the mark I introduce a small Mark struct that holds the encoding and the number of bytes the mark occupies, and DetectMark fills it in. The order of the tests is the delicate part: FF FE 00 00 begins with the UTF-16 little-endian mark, so the four-byte marks have to come first. Today that rule is a comment asking callers to try IsUtf32Mark before anything else. Inside DetectMark it is simply the order of the statements, and callers no longer have to know about it. The default Mark is UTF-8 with length 0, which is the right answer for bytes without a mark.

The three searches now receive their starting offset as a parameter. FirstBadUtf32 starts at a fixed 4 today, FirstBadUtf16 at 2, and FirstBadUtf8 at 3 or 0. All of those are mark lengths, so mark.length replaces them. I pass the whole input together with an offset, rather than a subspan, because a reported offset has to count from the start of the file with the mark included. The constructor can take a subspan, since it reports no offsets.

I considered running UTF-32 through a step function as well, and even one generic loop for every encoding. I decide against it. The UTF-32 search already takes its units from Utf32Unit and its judgement from IsScalarValue, and the UTF-32 decoder probably relies on the same pair, so the rule that could drift is already shared there. For UTF-8, the search has a shortcut for ASCII bytes that a generic loop would have to drop or special-case. The real duplication is in UTF-16 and in the mark, so I stop there.

Another option is to have the decoder record the first damage as it goes and let FirstEncodingDamage build a TextReader. That would also guarantee agreement, but a caller who only wants to validate bytes would pay for a decoded string, and the search could not stop at the first broken place. Sharing the step keeps the two walks separate and makes only the rule common.

Take the bytes FF FE 3D D8 41 00 as an example. Under the present lines the constructor strips two bytes, reads D83D, sees that 0041 is not a low surrogate, writes U+FFFD and then keeps the A. FirstBadUtf16 reads the same D83D at offset 2, finds 0041 outside the low range and returns 2. Under the new lines DetectMark gives UTF16LE with length 2, and StepUtf16 rejects D83D with length 2. The decoder therefore again produces U+FFFD followed by A, and the search again returns 2.

For a well-formed pair, FF FE 3D D8 00 DE, the current decoder joins D83D and DE00 into U+1F600 and skips both units, and the current search steps over the pair and finds nothing. StepUtf16 returns U+1F600 with length 4 and valid set, so the text is that one character and no damage is reported. If the final byte is missing, so that the input is FF FE 3D D8 00, the high half has no complete partner. Both versions then write two U+FFFD, one for the lone half and one for the odd byte, and both report offset 2.

The encoding the reader reports is the same for every mark. The constructor currently assigns encoding_ only in the UTF-16 and UTF-32 branches and leaves the default for UTF-8. Now it assigns mark.encoding every time, which for UTF-8 equals the UTF8 default declared in the class. The comment above the constructor speaks of keeping the default, so I reword it. In EncodingDamage the two flags now come from the mark, and at most one of them is set, as before.

Tests should pin the agreement itself as well as the individual results. For each mark, and for no mark, a table of inputs can check that damage is reported exactly when decoding has to substitute something, taking care that no input contains a genuine U+FFFD. The rows worth having are a lone high half before an ordinary character, a lone low half, two high halves in a row, a high half cut off by the end of the input, an odd last byte in both byte orders, and FF FE 00 00 alone. That last input must still be UTF-32 little-endian with empty text and no damage.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bytes of text files to UTF-8 and finds where they are malformed. DecodeUtf8 is the
- * step the UTF-8 paths share: the lossy decoder replaces what it rejects with U+FFFD, the checkers
- * stop there. Both sides choose the encoding from the leading mark and test UTF-32 before UTF-16.
+ * step the UTF-8 paths share, and StepUtf16 the one for UTF-16: the lossy decoders replace what a
+ * step rejects with U+FFFD, the checkers stop there. Both sides choose the encoding from the leading
+ * mark, which DetectMark recognises for them.
  * TextReader decodes everything on construction, or takes ready text as it is, and its read calls
  * then advance one shared position.
  */
@@ -53,11 +54,29 @@
 
 namespace {
 
-// FF FE 00 00 also begins with the UTF-16 little-endian mark, so callers must try this test first.
-bool IsUtf32Mark(std::span<const uint8_t> b, bool& bigEndian) {
-  if (b.size() < 4) return false;
-  bigEndian = b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF;
-  return bigEndian || (b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0);
+// The encoding that the leading mark selects and the number of bytes the mark takes. The default
+// stands for bytes without a mark, which are UTF-8.
+struct Mark {
+  TextEncoding encoding = TextEncoding::UTF8;
+  size_t length = 0;
+
+  bool IsUtf16() const { return encoding == TextEncoding::UTF16LE || encoding == TextEncoding::UTF16BE; }
+  bool IsUtf32() const { return encoding == TextEncoding::UTF32LE || encoding == TextEncoding::UTF32BE; }
+  bool IsBigEndian() const { return encoding == TextEncoding::UTF16BE || encoding == TextEncoding::UTF32BE; }
+};
+
+// FF FE 00 00 also begins with the UTF-16 little-endian mark, so the UTF-32 marks are tested first.
+Mark DetectMark(std::span<const uint8_t> b) {
+  if (b.size() >= 4) {
+    if (b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF) return {TextEncoding::UTF32BE, 4};
+    if (b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) return {TextEncoding::UTF32LE, 4};
+  }
+  if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return {TextEncoding::UTF8, 3};
+  if (b.size() >= 2) {
+    if (b[0] == 0xFF && b[1] == 0xFE) return {TextEncoding::UTF16LE, 2};
+    if (b[0] == 0xFE && b[1] == 0xFF) return {TextEncoding::UTF16BE, 2};
+  }
+  return {};
 }
 
 char32_t Utf32Unit(std::span<const uint8_t> b, size_t i, bool bigEndian) {
@@ -67,9 +86,9 @@
 
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-// Offsets count from the start of `b`, mark included.
-std::optional<size_t> FirstBadUtf32(std::span<const uint8_t> b, bool bigEndian) {
-  size_t i = 4;
+// This search and the two below start at i, just past the mark, yet the offsets they return count
+// from the start of `b`, mark included.
+std::optional<size_t> FirstBadUtf32(std::span<const uint8_t> b, size_t i, bool bigEndian) {
   for (; i + 3 < b.size(); i += 4)
     if (!IsScalarValue(Utf32Unit(b, i, bigEndian))) return i;
   // One to three bytes left over cannot form a unit, so the damage starts at the first of them.
@@ -77,32 +96,40 @@
   return std::nullopt;
 }
 
-// Needs at least the two mark bytes, which the caller has checked; the first of them decides the
-// byte order.
-std::optional<size_t> FirstBadUtf16(std::span<const uint8_t> b) {
-  const bool little = b[0] == 0xFF;
-  auto unit = [&](size_t i) -> unsigned {
-    return little ? b[i] | (unsigned(b[i + 1]) << 8) : (unsigned(b[i]) << 8) | b[i + 1];
+// One step of UTF-16 decoding, reported the way DecodeUtf8 reports its own: a rejected step carries
+// U+FFFD and the number of bytes it stands for. Requires i to be inside b.
+Utf8Step StepUtf16(std::span<const uint8_t> b, size_t i, bool bigEndian) {
+  auto unit = [&](size_t k) -> char32_t {
+    return bigEndian ? (char32_t(b[k]) << 8) | b[k + 1] : (char32_t(b[k + 1]) << 8) | b[k];
   };
-  size_t i = 2;
-  for (; i + 1 < b.size(); i += 2) {
-    const unsigned u = unit(i);
-    // Valid pairs are stepped over whole, so a low surrogate met here has no partner.
-    if (u >= 0xDC00 && u <= 0xDFFF) return i;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 3 >= b.size() || unit(i + 2) < 0xDC00 || unit(i + 2) > 0xDFFF) return i;
-      // Skips the low half; the loop's own step skips the high half.
-      i += 2;
+  if (i + 1 >= b.size()) return {0xFFFD, 1, false};  // odd trailing byte
+  const char32_t u = unit(i);
+  if (u < 0xD800 || u > 0xDFFF) return {u, 2, true};
+  if (u <= 0xDBFF && i + 3 < b.size()) {
+    const char32_t v = unit(i + 2);
+    if (v >= 0xDC00 && v <= 0xDFFF) {
+      // Joins ten bits from each half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+      const char32_t c = 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
+      return {c, 4, true};
     }
   }
-  if (i < b.size()) return i;
+  // A lone surrogate. Valid pairs are stepped over whole, so a low one met here has no partner.
+  // After a high one only that half is rejected; the next step examines the unit that follows, so
+  // an ordinary character there is kept.
+  return {0xFFFD, 2, false};
+}
+
+std::optional<size_t> FirstBadUtf16(std::span<const uint8_t> b, size_t i, bool bigEndian) {
+  while (i < b.size()) {
+    const Utf8Step step = StepUtf16(b, i, bigEndian);
+    if (!step.valid) return i;
+    i += step.length;
+  }
   return std::nullopt;
 }
 
-std::optional<size_t> FirstBadUtf8(std::span<const uint8_t> b) {
+std::optional<size_t> FirstBadUtf8(std::span<const uint8_t> b, size_t i) {
   std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
-  // Starts past the mark, yet the returned offset still counts from the start of the bytes.
-  size_t i = s.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {  // game files are mostly ASCII
       ++i;
@@ -123,15 +150,12 @@
 }
 
 std::optional<EncodingDamage> FirstEncodingDamage(std::span<const uint8_t> b) {
-  if (bool bigEndian = false; IsUtf32Mark(b, bigEndian)) {
-    const std::optional<size_t> at = FirstBadUtf32(b, bigEndian);
-    if (!at) return std::nullopt;
-    return EncodingDamage{*at, false, true};
-  }
-  const bool utf16 = b.size() >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
-  const std::optional<size_t> at = utf16 ? FirstBadUtf16(b) : FirstBadUtf8(b);
+  const Mark mark = DetectMark(b);
+  const std::optional<size_t> at = mark.IsUtf32()   ? FirstBadUtf32(b, mark.length, mark.IsBigEndian())
+                                   : mark.IsUtf16() ? FirstBadUtf16(b, mark.length, mark.IsBigEndian())
+                                                    : FirstBadUtf8(b, mark.length);
   if (!at) return std::nullopt;
-  return EncodingDamage{*at, utf16};
+  return EncodingDamage{*at, mark.IsUtf16(), mark.IsUtf32()};
 }
 
 bool IsValidUtf8(std::string_view s) {
@@ -188,31 +212,12 @@
 std::string DecodeUtf16(std::span<const uint8_t> b, bool bigEndian) {
   std::string out;
   out.reserve(b.size());
-  auto unit = [&](size_t i) -> char32_t {
-    return bigEndian ? (char32_t(b[i]) << 8) | b[i + 1] : (char32_t(b[i + 1]) << 8) | b[i];
-  };
-  size_t i = 0;
-  for (; i + 1 < b.size(); i += 2) {
-    char32_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 3 < b.size()) {
-        char32_t v = unit(i + 2);
-        if (v >= 0xDC00 && v <= 0xDFFF) {
-          // Joins ten bits from each half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-          AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-          i += 2;
-          continue;
-        }
-      }
-      // Only the high half is replaced. The unit after it is examined in the next round, so an
-      // ordinary character there is kept.
-      u = 0xFFFD;  // lone high surrogate
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      u = 0xFFFD;  // lone low surrogate
-    }
-    AppendUtf8(out, u);
-  }
-  if (i < b.size()) AppendUtf8(out, 0xFFFD);  // odd trailing byte
+  for (size_t i = 0; i < b.size();) {
+    // A rejected step already carries U+FFFD, so valid and broken units are appended alike.
+    const Utf8Step step = StepUtf16(b, i, bigEndian);
+    AppendUtf8(out, step.codePoint);
+    i += step.length;
+  }
   return out;
 }
 
@@ -230,24 +235,18 @@
 
 }  // namespace
 
-// The mark is stripped before decoding and does not appear in the text. UTF-8 input, marked or
-// not, keeps the default encoding_.
+// The mark is stripped before decoding and does not appear in the text. UTF-8 input gives the same
+// encoding_ with a mark and without one.
 TextReader::TextReader(std::span<const uint8_t> b) {
-  bool bigEndian = false;
-  if (IsUtf32Mark(b, bigEndian)) {
-    encoding_ = bigEndian ? TextEncoding::UTF32BE : TextEncoding::UTF32LE;
-    text_ = DecodeUtf32(b.subspan(4), bigEndian);
-  } else if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-    auto rest = b.subspan(3);
+  const Mark mark = DetectMark(b);
+  const std::span<const uint8_t> rest = b.subspan(mark.length);
+  encoding_ = mark.encoding;
+  if (mark.IsUtf32()) {
+    text_ = DecodeUtf32(rest, mark.IsBigEndian());
+  } else if (mark.IsUtf16()) {
+    text_ = DecodeUtf16(rest, mark.IsBigEndian());
+  } else {
     text_ = DecodeUtf8Lossy({reinterpret_cast<const char*>(rest.data()), rest.size()});
-  } else if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-    encoding_ = TextEncoding::UTF16LE;
-    text_ = DecodeUtf16(b.subspan(2), false);
-  } else if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-    encoding_ = TextEncoding::UTF16BE;
-    text_ = DecodeUtf16(b.subspan(2), true);
-  } else {
-    text_ = DecodeUtf8Lossy({reinterpret_cast<const char*>(b.data()), b.size()});
   }
 }
 
